The GL test of the shader layer uses one scene colour and one HUD colour for its whole run, and it looks at one frame after toggling the HUD. An effect that kept showing an old capture of the stage would therefore still pass.

While the invert effect is enabled, the test should also check several frames in a row, and check that repainting the scene and the HUD shows up in the frames that follow. This is wanted both with the HUD going through the effect and with the HUD drawn after it. The existing checks must stay as they are.

The test fills the stage with a `WIDTH` by `HEIGHT` bitmap of colour 0xFFC86432 and puts a 50 by 50 bitmap of colour 0xFF00FF00 in the HUD layer. Both `BitmapData` objects are created inside the `addChild` calls, so the test has no handle on them afterwards and their pixels stay the same. The checks then compare the pixel at (512, 260) for the scene and the pixel at (10, 10) for the HUD.

The weakness is that a constant picture cannot tell a fresh capture from a stale one. Suppose the first pass captured the stage once and reused that texture in later frames. The scene pixel would be 0xFF379BCD after enabling and still 0xFF379BCD after `toggleShadersForHUD`, which is what the present checks expect. In a game this fault would freeze the picture as soon as an effect is switched on, so it deserves a check of its own.

To make the difference visible I need to change the pixels while the effect is on. I keep the two images in fixture members, `sceneImage` and `hudImage`, and a small `paint` helper fills each with a given colour through `fillRect` over its own `rect()`. The display tree stays as it is: the same two `Bitmap` objects wrap the same images. `BitmapData` documents that its version changes whenever its pixels change and that the renderer uploads it again then, so repainting is an ordinary way for a scene to change between frames.

The second helper, `expectFrames`, draws three frames and checks both points in each, with the frame number in the failure message. Three frames also guard against a pass that feeds on its own output. Inverting 0xFF379BCD again gives 0xFFC86432, so such a fault would alternate between the two colours from frame to frame. `frameShown` advances the engine by 20 ms before each drawing, so these are real consecutive engine frames and not repeated readings of one image.

Take the repaint with scene colour 0xFF204060 and HUD colour 0xFFFF0000. With the HUD going through the effect, the inverted values are 0xFFDFBF9F and 0xFF00FFFF. A stale capture would still give 0xFF379BCD at the scene point and fail there. The present lines have no repaint, so that same fault passes them. Once the HUD is drawn after the passes, the same repaint must give 0xFFDFBF9F for the scene but plain 0xFFFF0000 for the HUD, which shows that the HUD drawn separately is also up to date.

I considered a separate `TEST_F` for this. It would have to start the engine, build both images, and enable and toggle the effect again just to reach the two states the existing test already passes through. Placing the new steps in those states is shorter and keeps the sequence readable. Each group sits in its own block with a `SCOPED_TRACE`, because the expectations live in a shared helper and a failure has to say which HUD state it belongs to.

The existing checks rely on the original colours, so each block paints 0xFFC86432 and 0xFF00FF00 back before it ends. The frame after `toggleShadersForHUD` and the frame after `disable` then compare against exactly the values they use now. This restore is useful in itself: the capture has to follow the picture back as well, or the next existing check fails.

One detail is the lifetime of the images, since they may own GL textures. I declare the two new members after `window`, so the fixture releases its references to them before it releases the window. The stage probably still holds the bitmaps at that point, as it does today, so the order in which the textures themselves go should not change. The colours are opaque, and their inverses are exact in 8 bits per channel, so exact comparison remains appropriate.

@@ -36,15 +36,30 @@
     frame(20);
     return window->renderer().renderToImage(*stage, WIDTH, HEIGHT, 0xFF000000);
   }
+  // Draws three frames: each must show these colours at a point of the scene
+  // and at one of the HUD.
+  void expectFrames(uint32_t sceneShown, uint32_t hudShown) {
+    for (int i = 1; i <= 3; ++i) {
+      const auto shown = frameShown();
+      EXPECT_EQ(shown->getPixel32(512, 260), sceneShown) << "frame " << i;
+      EXPECT_EQ(shown->getPixel32(10, 10), hudShown) << "frame " << i;
+    }
+  }
+  // Paints the scene's image and the HUD's over.
+  void paint(uint32_t sceneColor, uint32_t hudColor) {
+    sceneImage->fillRect(sceneImage->rect(), sceneColor);
+    hudImage->fillRect(hudImage->rect(), hudColor);
+  }
   kit::WindowPtr window;
+  kit::BitmapDataPtr sceneImage, hudImage;
 };
 
 TEST_F(EngineShadersGLTest, TheSceneAndTheHudAreShownThroughTheEnabledEffect) {
   auto engine = start();
-  engine->master->addChild(
-      std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, true, 0xFFC86432)));
-  engine->hudLayer->addChild(
-      std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(50, 50, true, 0xFF00FF00)));
+  sceneImage = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, true, 0xFFC86432);
+  hudImage = std::make_shared<kit::BitmapData>(50, 50, true, 0xFF00FF00);
+  engine->master->addChild(std::make_shared<kit::Bitmap>(sceneImage));
+  engine->hudLayer->addChild(std::make_shared<kit::Bitmap>(hudImage));
   auto plain = frameShown();
   ASSERT_EQ(plain->getPixel32(512, 260), 0xFFC86432u);
   ASSERT_EQ(plain->getPixel32(10, 10), 0xFF00FF00u);
@@ -55,10 +70,27 @@
   EXPECT_EQ(shown->getPixel32(512, 260), 0xFF379BCDu);
   EXPECT_EQ(shown->getPixel32(10, 10), 0xFFFF00FFu);
 
+  // The effect stays on, and each frame captures what the stage holds then.
+  {
+    SCOPED_TRACE("the HUD through the effect");
+    expectFrames(0xFF379BCD, 0xFFFF00FF);
+    paint(0xFF204060, 0xFFFF0000);
+    expectFrames(0xFFDFBF9F, 0xFF00FFFF);
+    paint(0xFFC86432, 0xFF00FF00);
+  }
+
   Dynamic(engine).callMethod("toggleShadersForHUD", {});
   shown = frameShown();
   EXPECT_EQ(shown->getPixel32(512, 260), 0xFF379BCDu);
   EXPECT_EQ(shown->getPixel32(10, 10), 0xFF00FF00u);
+
+  {
+    SCOPED_TRACE("the HUD after the effect");
+    expectFrames(0xFF379BCD, 0xFF00FF00);
+    paint(0xFF204060, 0xFFFF0000);
+    expectFrames(0xFFDFBF9F, 0xFFFF0000);
+    paint(0xFFC86432, 0xFF00FF00);
+  }
 
   invert.callMethod("disable", {});
   shown = frameShown();
